The tests for the state the shell page receives are thinner than they look. The string form of a state is compared only with `json_string`'s output, and these tests never read it back. The sample states put no lone surrogate in a label and have no empty texts, and a wrong size prints two numbers without saying which state failed.

Please have the tests read each sample state back field by field, both as plain JSON and through its string form. Cover empty and awkward texts in the fields the page gets, check `json_string` itself, and make failures identify the state. Keep all current checks.

The test `AsAJsonStringIsTheQuotedStateJson` builds three states, appends each with `append_state_json_string`, and compares the result with `json_string(state_json(state))`. It also compares `state_json_string_size` with the length of that quoted text and checks that the output is valid UTF-8. These are good checks, but all except the UTF-8 one ask whether two writers agree. None of them asks whether a reader gets the state back.

That matters because the expected value is itself produced by the program. If `json_string` and `append_state_json_string` shared a mistake in escaping, which is plausible if they rest on the same helper, the two sides would still be equal and the size would still match. A yardstick needs a check of its own, so I want `json_string` tested directly and the string form parsed instead of only compared.

The second weakness is the choice of samples. The ready state in that array has a lone surrogate in its title and in its page, but its label is `r\a.mvd`, where a backslash is the only character that needs care. If the label were copied without turning surrogates into U+FFFD, the three states would not reveal it. The array also has no empty message and no ready state with empty texts, although `ReadyState` documents that its title may be the empty text.

The third weakness is what a failure says. The loop runs over the states without a trace, so a mismatch between `state_json_string_size(state)` and `quoted.size()` prints two numbers and leaves the reader to work out which state they belong to. `SCOPED_TRACE(state_json(state))` solves this without giving every sample a name that has to be maintained, since the state's own JSON is the clearest label it can have.

I move the samples into a function, `sample_states`, so that the read-back test and the string test run over the same list. The three existing states stay in it with the same texts. I add an empty error message, a default `ReadyState{}`, and a ready state whose title and label both carry U+DFFF. In that last state the title also has a quote, a backslash, U+0001 and U+2029, and the label has a tab and quotes. It is a function and not a global array because `title_of` contains an `EXPECT_TRUE`, which should run inside a test and not during static initialisation.

The read-back needs an expected value that does not come from `state_json`. `page_fields` derives it from the state itself: `status` plus `html`, `label` and `title` for a ready state, `status` plus `message` for an error, and `status` alone when idle. The texts go through `to_utf8`, because an unpaired surrogate is meant to reach the page as U+FFFD. The path has no entry, so the member count in `expect_reads_back` also catches a path that slips into the output.

`expect_reads_back` walks the members by index instead of looking each one up with `member_of`. A lookup by name would accept extra members and repeated names, and it would say nothing about order. The format documented in `state_json.h` fixes the order, and the exact-text tests already rely on it, so comparing position by position asks for nothing new. The parse, the object kind and the member count are `ASSERT`s, because the loop indexes into `root.members` and must not run past its end.

Take the last sample's label, U+DFFF followed by a tab and `"ş".mvd`. Under the present lines no state has a label like it, so nothing is checked. Under the new lines the JSON must parse, its third member must be named `label`, and its text must be U+FFFD, a tab and `"ş".mvd`. The string form is then parsed once to get the state's JSON and again to get the fields, and that second reading must give the same label.

`ReadyState{}` is the other example worth spelling out. Its JSON must be `{"status":"ready","html":"","label":"","title":""}`, with each member present and empty instead of left out. The current ready-state test never reaches that form, because its title, page and label all have content. I pin it there as exact text, and I pin `{"status":"error","message":""}` beside the other error states in the same way. An exact literal also guards against a mistake in `page_fields`, which the read-back alone could not expose.

For `json_string` I add a parameterised test over the existing text cases: the literal must parse, must be a text, must equal the input and must be valid UTF-8. I deliberately do not compare it with the `json` member of the case. Its header promises a JSON string literal in UTF-8, while the exact choice of escapes is spelled out for `append_json_string`. Reading back tests the promise without fixing more than it says.

Surrogates need a separate test, because a text that contains one does not come back unchanged. The interesting inputs are at the edges of the range. U+D7FF is the bytes `ED 9F BF` and shares its first byte with every encoded surrogate, so a careless replacement could damage it. The test puts U+D800 between U+D7FF and U+E000, follows them with U+DFFF, and expects only the two surrogates to become `EF BF BD`.

The reversed order, U+DFFF and then U+D800, deserves its own line. A low surrogate followed by a high one is not a pair, so both must be replaced and the literal holds two U+FFFD characters. I avoid the opposite order on purpose: U+D800 directly followed by U+DFFF is a pair, and the program's text form stores a pair as one 4-byte character, so two 3-byte halves side by side would not be a valid input at all.

The same range edges go into the shared text cases, as U+D7FF next to U+E000, together with a character outside the basic plane. All of these are ordinary characters, so each writer must copy their bytes untouched. Because the cases are shared, the plain writer and the escaped-again writer meet them too. I leave lone surrogates out of this list, because the tests over it parse the raw output, and `parse_json` asks for valid UTF-8.

Two smaller points follow. `wtf8_lone_surrogate` is a mutable global today although nothing should change it, so it becomes `constexpr` next to its new counterpart for U+DFFF. The standard headers for `std::string_view`, `std::variant` access, pairs, vectors and `std::size_t` are included by name, since the tests now use them directly. No program code changes, and the comparisons, size checks and UTF-8 checks in the string test stay as they are.

@@ -1,8 +1,13 @@
 // The texts the viewer makes: file labels, and the state as the shell page receives it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "format/json_value.h"
 #include "format/json_write.h"
@@ -67,6 +72,16 @@
     EXPECT_EQ(text_of(parsed->root()), GetParam().text) << "reads back as the same text";
 }
 
+// json_string is what the quoted state is compared with below, so it is read back on its own.
+TEST_P(JsonString, AsALiteralReadsBackAsTheSameText) {
+    const std::string literal = json_string(GetParam().text);
+    EXPECT_TRUE(is_valid_utf8(literal));
+    const auto parsed = parse_json(literal);
+    ASSERT_TRUE(parsed) << literal;
+    ASSERT_TRUE(is_text(parsed->root())) << literal;
+    EXPECT_EQ(text_of(parsed->root()), GetParam().text);
+}
+
 // A JSON text that carries another as a string holds the string's JSON, escaped once more.
 TEST_P(JsonString, EscapedAgainReadsBackAsTheJson) {
     std::string out = "x";
@@ -84,6 +99,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, JsonString,
                          ::testing::Values(JsonStringCase{"", R"("")"},
                                            JsonStringCase{"düz metin", R"("düz metin")"},
+                                           JsonStringCase{"📄", R"("📄")"},
+                                           JsonStringCase{"\xed\x9f\xbf|\xee\x80\x80",
+                                                          "\"\xed\x9f\xbf|\xee\x80\x80\""},
                                            JsonStringCase{"a\"b\\c/d", R"("a\"b\\c/d")"},
                                            JsonStringCase{"\b\f\n\r\t", R"("\b\f\n\r\t")"},
                                            JsonStringCase{std::string("\0\x01\x1f\x7f", 4),
@@ -93,7 +111,18 @@
                                            JsonStringCase{"</script><!--", R"("</script><!--")"},
                                            JsonStringCase{"son\xe2\x80\xa8", R"("son\u2028")"}));
 
-std::string_view wtf8_lone_surrogate = "\xed\xa0\x80";  // U+D800 on its own
+constexpr std::string_view wtf8_lone_surrogate = "\xed\xa0\x80";  // U+D800 on its own
+constexpr std::string_view wtf8_last_surrogate = "\xed\xbf\xbf";  // U+DFFF on its own
+
+// Only the surrogates change, not U+D7FF and U+E000 on either side of their range.
+TEST(JsonStringLiteral, WritesLoneSurrogatesAsReplacementCharacters) {
+    const std::string lone(wtf8_lone_surrogate);
+    const std::string last(wtf8_last_surrogate);
+    EXPECT_EQ(json_string("\xed\x9f\xbf" + lone + "\xee\x80\x80" + last),
+              "\"\xed\x9f\xbf\xef\xbf\xbd\xee\x80\x80\xef\xbf\xbd\"");
+    // A low surrogate before a high one makes no pair, so both are replaced.
+    EXPECT_EQ(json_string(last + lone), "\"\xef\xbf\xbd\xef\xbf\xbd\"");
+}
 
 // A title as the manifest holds it, read from its JSON text.
 std::string title_of(std::string_view title_json) {
@@ -102,6 +131,59 @@
     auto parsed = parse_json(std::string(title_json));
     EXPECT_TRUE(parsed && is_text(parsed->root()));
     return parsed ? to_text(parsed->root()) : std::string();
+}
+
+// States of each kind, with empty texts and with texts that must be escaped or replaced.
+std::vector<ViewState> sample_states() {
+    const std::string lone(wtf8_lone_surrogate);
+    const std::string last(wtf8_last_surrogate);
+    return {
+        IdleState{},
+        ErrorState{""},
+        ErrorState{"a\"<b>\n" + lone + "z"},
+        ReadyState{},
+        ReadyState{title_of(R"("<i>Rapor</i> & \"özet\" \ud800")"),
+                   "<!doctype html>\n<p class=\"x\">\\ \t" + lone + "\xe2\x80\xa8</p>",
+                   "r\\a.mvd", "C:\\r\\a.mvd"},
+        ReadyState{"\"\\\x01\xe2\x80\xa9" + last, "<p>📄</p>", last + "\t\"ş\".mvd", "/r/x.mvd"},
+    };
+}
+
+// The members the page must find in the state, in order: each name with its text in UTF-8.
+std::vector<std::pair<std::string, std::string>> page_fields(const ViewState& state) {
+    if (const auto* ready = std::get_if<ReadyState>(&state)) {
+        return {{"status", "ready"},
+                {"html", to_utf8(ready->html)},
+                {"label", to_utf8(ready->label)},
+                {"title", to_utf8(ready->title)}};
+    }
+    if (const auto* error = std::get_if<ErrorState>(&state)) {
+        return {{"status", "error"}, {"message", to_utf8(error->message)}};
+    }
+    return {{"status", "idle"}};
+}
+
+// Checks that `json` is one object with exactly the members that `state` gives the page.
+void expect_reads_back(const std::string& json, const ViewState& state) {
+    const auto parsed = parse_json(json);
+    ASSERT_TRUE(parsed) << json;
+    const JsonValue& root = parsed->root();
+    ASSERT_TRUE(is_plain_object(root)) << json;
+    const auto fields = page_fields(state);
+    ASSERT_EQ(root.count, fields.size()) << json;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const JsonMember& member = root.members[i];
+        EXPECT_EQ(member.name, fields[i].first);
+        EXPECT_TRUE(is_text(member.value)) << fields[i].first;
+        EXPECT_EQ(to_text(member.value), fields[i].second) << fields[i].first;
+    }
+}
+
+TEST(StateJson, ReadsBackAsTheFieldsOfTheState) {
+    for (const ViewState& state : sample_states()) {
+        SCOPED_TRACE(state_json(state));
+        expect_reads_back(state_json(state), state);
+    }
 }
 
 TEST(StateJson, IdleAndErrorStates) {
@@ -113,6 +195,8 @@
     // replacement character's three bytes.
     EXPECT_EQ(state_json(ErrorState{"a\"<b>\n" + std::string(wtf8_lone_surrogate) + "z"}),
               "{\"status\":\"error\",\"message\":\"a\\\"<b>\\n\xef\xbf\xbdz\"}");
+    // An empty message is still a member.
+    EXPECT_EQ(state_json(ErrorState{""}), R"({"status":"error","message":""})");
 }
 
 TEST(StateJson, ReadyStateCarriesPageLabelAndTitle) {
@@ -129,20 +213,15 @@
         "\"label\":\"r\\\\a.mvd\",\"title\":\"<i>Rapor</i> & \\\"özet\\\" \xef\xbf\xbd\"}");
     // Every lone surrogate is replaced, so the whole output is valid UTF-8.
     EXPECT_TRUE(is_valid_utf8(json));
+    // Empty texts stay in the object as empty strings.
+    EXPECT_EQ(state_json(ReadyState{}), R"({"status":"ready","html":"","label":"","title":""})");
 }
 
 // The state as a string of the message that carries it: what quoting state_json's text would give,
 // written without it.
 TEST(StateJson, AsAJsonStringIsTheQuotedStateJson) {
-    const ViewState states[] = {
-        IdleState{},
-        ErrorState{"a\"<b>\n" + std::string(wtf8_lone_surrogate) + "z"},
-        ReadyState{title_of(R"("<i>Rapor</i> & \"özet\" \ud800")"),
-                   "<!doctype html>\n<p class=\"x\">\\ \t" + std::string(wtf8_lone_surrogate) +
-                       "\xe2\x80\xa8</p>",
-                   "r\\a.mvd", "C:\\r\\a.mvd"},
-    };
-    for (const ViewState& state : states) {
+    for (const ViewState& state : sample_states()) {
+        SCOPED_TRACE(state_json(state));
         std::string out = "x";
         // The text must equal quoting state_json's output, and the size function must match its
         // length exactly.
@@ -151,6 +230,10 @@
         EXPECT_EQ(out, "x" + quoted);
         EXPECT_EQ(state_json_string_size(state), quoted.size());
         EXPECT_TRUE(is_valid_utf8(out));
+        // Read as a string, and then as the state in that string, it gives the same fields.
+        const auto parsed = parse_json(out.substr(1));
+        ASSERT_TRUE(parsed) << out;
+        expect_reads_back(to_text(parsed->root()), state);
     }
 }
 
